The tool exists to time the readers, but `read-images` is its only command that just reads. A table can be generated, yet the only command that opens one is `make-tsv`, whose time also includes writing the rows out. Please add `read-table FILE`, which reads a table through the disc index and reports its field count, its record count and the last record's first value. Also add `read-table-values FILE`, which additionally goes through each record's values and reports their number and total size. A table without records should exit with 1. The usage message should list both commands.

The header comment describes four jobs: writing a table, turning a table into tab-separated rows, writing bitmaps, and reading the bitmaps back. Only the last one is a plain read. Anyone who wants a figure for the table reader has to time `make-tsv`, and that figure also covers producing and writing a UTF-8 file. A slower index read could easily be lost in it. With the present dispatch, `bench_readers read-table index.tbl` matches no command, so it falls to the final `else`, prints the usage text and returns 2.

The program's own entry point for this is `TDiscIndex::Read`, which takes a file name and returns the index, so the new function calls that and nothing lower. Timing `TFileBytes` on its own would leave out finding where each record starts, which is part of what a user waits for when an index opens. `TDiscIndex` also makes a second cost worth separating: a record is held only as the place where its block starts, and its values are found when somebody asks for them. Reading the index and splitting its records are therefore two different pieces of work.

That is why I want two commands rather than one. `read-images` already has a `-keep` form that does more work on the same file, and the dispatch chooses between the two by suffix. I follow the same pattern with `read-table` and `read-table-values`. Both read the index, so the difference between their times is roughly the cost of the pass over the values. An extra argument would be the alternative, but `command` and `path` are only set for one fixed argument count, and a suffix fits that without touching the parsing.

For the pass over the values I use `RowValues` with one vector sized to the field count and refilled for each row. It takes a record's values in one pass, whereas calling `Value` once per field would probably walk the same record again for each field and measure something else. The function adds up the counts that `RowValues` returns and the sizes of the views, then prints both totals. Printing them also means the compiler cannot drop the loop as unused work. Missing values come back empty, so they add nothing to the byte total, and they are not in the returned count either.

A missing or unreadable file raises nothing in `TDiscIndex::Read`; it gives no field names and no records. Without a check, a mistyped path would look like a very fast read. So the function prints the two counts first and returns 1 when there are no records, much as `ReadImages` returns 1 when its last picture is empty. The check has to come before the last record is looked up, because row -1 would be a list-index error. A table with a header and no records takes the same path and also exits with 1.

Take a table with the two fields `cd` and `title` and the records `1`, `Alat` and `2`, `Brod`. Today `read-table` on it gives the usage text and exit code 2. Afterwards it prints `2 fields, 2 records` and then `last record starts with 2`, and exits with 0. `read-table-values` prints those two lines and then `4 values, 10 bytes`, since the sizes are 1, 4, 1 and 4. For a missing file, both commands print `0 fields, 0 records` and exit with 1.

Two comments need to follow. The one above the `read-images` dispatch says the suffix tells "the two read commands" apart, which stops being true with four of them, so it should speak of the image commands. The header comment needs the new commands and the second reason for exit code 1. The first usage line would become too long with everything on it, so I put the write commands and the read commands on separate lines.

A check should pin down the exit codes for a table with records, a header-only table and a missing file, and the totals for a small table that includes a short record. It should also confirm that `read-images` and `read-images-keep` still reach `ReadImages` with the same `keep` value, since their condition stays as it is.

@@ -4,7 +4,9 @@
  * fixed-seed generator, so each run writes the same bytes. `make-tsv` turns such a table into
  * UTF-8 tab-separated rows. `make-images` writes a run of generated bitmaps into one file, and
  * `read-images` reads them back through the image list reader, keeping every picture or only the
- * latest. Usage errors exit with 2, and a read whose last picture is empty exits with 1.
+ * latest. `read-table` reads a table as the disc index, and `read-table-values` also goes through
+ * the values of each record. Usage errors exit with 2; a read whose last picture is empty, or
+ * whose table has no records, exits with 1.
  */
 #include <cctype>
 #include <cstdint>
@@ -215,6 +217,32 @@
     return last.Empty() ? 1 : 0;
 }
 
+// The index read as the program reads it, without writing anything out. The
+// index keeps only where each record starts, so `splitValues` adds a pass that
+// finds the values of every record; the two figures differ by that pass.
+int ReadTable(const std::string& path, bool splitValues) {
+    const TDiscIndex index = TDiscIndex::Read(path);
+    const int width = index.FieldNames().Count();
+    std::printf("%d fields, %d records\n", width, index.RowCount());
+    // A missing file reads as an empty index, which must not pass for a fast read.
+    if (index.RowCount() == 0) return 1;
+    const std::string_view first = index.Value(index.RowCount() - 1, 0);
+    std::printf("last record starts with %.*s\n", static_cast<int>(first.size()), first.data());
+    if (splitValues) {
+        // Sized once to the field count and refilled for each row.
+        std::vector<std::string_view> values(static_cast<std::size_t>(width));
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (int row = 0; row < index.RowCount(); ++row) {
+            count += static_cast<std::size_t>(index.RowValues(row, values));
+            for (const std::string_view value : values) bytes += value.size();
+        }
+        // Printed, so the pass cannot be optimised away.
+        std::printf("%zu values, %zu bytes\n", count, bytes);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,15 +255,18 @@
         MakeTsv(argv[2], argv[3]);
         return 0;
     }
-    // The "keep" suffix alone tells the two read commands apart.
+    // The "keep" suffix alone tells the two image commands apart, and "values" the two table ones.
     if (command == "read-images" || command == "read-images-keep")
         return ReadImages(path, command.ends_with("keep"));
+    if (command == "read-table" || command == "read-table-values")
+        return ReadTable(path, command.ends_with("values"));
     if (command == "make-table") {
         MakeTable(path);
     } else if (command == "make-images") {
         MakeImages(path);
     } else {
-        std::cerr << "usage: bench_readers make-table|make-images|read-images[-keep] FILE\n"
+        std::cerr << "usage: bench_readers make-table|make-images FILE\n"
+                     "       bench_readers read-images[-keep]|read-table[-values] FILE\n"
                      "       bench_readers make-tsv TABLE FILE\n";
         return 2;
     }
